When ez2181-sim cannot be started, does not stop, or crashes, its process tests behave badly. A program that ignores SIGTERM hangs the test run forever. A failed start still lets a test send its signal, to process ID -1, which means every process the user may signal. A crash is reported only as -1, and whatever the program printed but no test read is lost.

These cases should fail their test within a bounded time, signal only the simulator, name the exit code or signal, and show the unread output. Also cover an idle board and a killed one.

The fixture promises that a silent program fails a comparison instead of hanging the test. That holds for bytes, because ReadBytes goes through ReadWithPatience with kPatienceMs. It does not hold for the end of the process. Stop calls ::waitpid with options 0, so it waits for as long as the child lives. A simulator that gets stuck in its SIGTERM handling therefore blocks the whole test binary, and TearDown, which would kill the child, never gets its turn.

The second problem is worse for whoever runs the tests. The fixture starts with no child, which it records as pid_ = -1, and Stop passes pid_ to ::kill without looking at it. For ::kill, -1 is not an invalid process ID. It addresses every process that the caller is allowed to signal, so a test that was meant to stop one simulator can end the developer's session or the build agent's other jobs.

That state is easy to reach. Spawn checks the result of posix_spawn with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. StartBoard goes on to read a banner, and even when StartBoard itself returns early, the test body still continues. Suppose the binary is missing. posix_spawn returns ENOENT, pid_ most probably keeps its -1, and the first test still reaches Stop(SIGTERM), which becomes ::kill(-1, SIGTERM). The user signal test has the same flaw in its direct call with SIGUSR1.

I also do not want to rely on what posix_spawn does with its output argument when it fails, because POSIX leaves that value unspecified. Spawn will therefore use a local child variable and copy it into pid_ only after the assertion on result has passed. From then on a positive pid_ always means a child that was really started and has not been reaped yet, and the other guards can build on that. The assertion message also gains the path and the strerror text.

One fix would be to wrap every StartBoard call in ASSERT_NO_FATAL_FAILURE. It would stop the test bodies early, but each new test would have to remember it, and the price of forgetting would still be a signal to every process. I prefer to put the check where the signal is sent. A Signal helper asserts that pid_ is greater than 0 before it calls ::kill, and both Stop and the SIGUSR1 test go through it. StartBoard itself returns after a fatal failure in Spawn, so no misleading complaint about an empty banner follows.

Letting the test body continue has one cost that I have to remove. When the start fails, line_ stays -1, and poll ignores a negative descriptor, so ReadWithPatience would sit out the full 10000 ms for each read. ReadBytes will return an empty result at once for a negative descriptor. The comparisons then still fail, since none of them expects an empty reply, but they fail immediately.

For the bounded wait I use waitpid with WNOHANG in a loop with a deadline on steady_clock and a sleep of 5 ms between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the whole test process. Waiting for the end of the output pipe would only show that the descriptors are closed and not how the child ended. Polling is plain, and a child that stops promptly costs at most about one interval more than before.

The return value of Stop should change as well. At present an exit code comes back as an int, and death by any signal comes back as -1. With a third outcome, a child that is still running, one integer no longer says enough. I will return a short text, so that a failed EXPECT_EQ explains itself. A clean stop gives "exited with 0", a bad option gives "exited with 2", and a child that was killed gives "killed by signal" and the number.

Two inputs show the difference. If the simulator crashes with signal 11 while it handles SIGTERM, the present comparison shows -1 against 0, and the new one shows "killed by signal 11" against "exited with 0". If the simulator ignores SIGTERM, the present call never returns. The new call returns "still running after 10000 ms", the comparison fails, and pid_ stays set so that the cleanup can kill the child.

The help test currently calls Stop(0), which delivers nothing and only waits. With a separate WaitForExit the test can say directly what it means. The same function answers "not running" when there is no child, because waitpid with -1 would wait for any child of the test process. If waitpid itself reports an error, the text carries the strerror reason, and pid_ is reset, since a process that can no longer be waited for should not be signalled either.

The help test also starts two programs in a row and closes the first pipe by hand in between. Once a wait can time out, that is no longer enough, because a second Spawn would overwrite the process ID of a child that is still alive. I move the body of TearDown into Release, which kills, reaps, closes and resets all three members, and Spawn calls it first. The manual close in the help test then has no purpose. Release keeps an unlimited waitpid, but only after SIGKILL, which a process cannot catch or ignore.

Release is also the right moment to save the program's output. Standard output and error both go into the pipe, so an error message or a stack trace that no test reads disappears when output_ is closed. If the test has failed, Release will print what is left to std::cerr, up to 65536 bytes. By then the child has been reaped and Spawn has closed the parent's write end, so the read should meet the end of the file instead of waiting. A passing test prints nothing extra.

Two new cases pin this down with the real program. An idle board is given 100 ms and must still be running, then it answers a reset, and SIGTERM ends it with 0. This exercises the time limit without waiting for the full patience, which is why WaitForExit takes the limit as a parameter. A further wait must say "not running", which shows that the reaped child has been forgotten.

The other case kills the board with SIGKILL and expects "killed by signal 9" with the com7 link still present. The program has no chance to clean up then, so the leftover link follows from how SIGKILL works. It also gives the existing checks for a removed link a useful counterpart, because it shows that the link goes away through the program's own work and not merely because the process ended. The expectations on exit codes 0 and 2 remain as strict as they are now, only written as text.

@@ -3,9 +3,11 @@
  * EZ2181_SIM_PATH under its own config home, reads the first output line as the banner, then opens
  * the COM7 line through PortMap and trades frames on it. Standard output and error share one pipe,
  * read line by line with ReadLine, and line bytes are read with a ten-second patience, so a silent
- * program fails a comparison instead of hanging the test. Stop signals and reaps the child, and
- * TearDown kills and closes whatever a test left open. LinkExists checks the com7 symlink, which
- * the program must remove when it is terminated or interrupted.
+ * program fails a comparison instead of hanging the test. Stop signals the child and WaitForExit
+ * reaps it with the same patience; both say in words how it ended, so a program that does not stop
+ * fails a comparison too. Release, run by TearDown and before each Spawn, kills and closes whatever
+ * was left open and, in a failed test, prints the output nobody read. LinkExists checks the com7
+ * symlink, which the program must remove when it is terminated or interrupted.
  */
 #include "simulators/ez2181/tests/Ez2181TestFrames.h"
 #include "simulators/ez2181/tests/ReadWithPatience.h"
@@ -15,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Passed to posix_spawn so the child runs with the test process's environment unchanged.
 extern char** environ;
@@ -30,13 +39,33 @@
 
 namespace {
 
-// A wait ends as soon as the asked-for count has arrived, so this limit only costs time when
-// output falls short.
+// A wait ends as soon as the asked-for count has arrived or the child has exited, so this limit
+// only costs time when output falls short or the program does not stop.
 constexpr int kPatienceMs = 10000;
 
+// waitpid has no time limit of its own, so a wait for the exit looks again at this interval.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The most unread program output that a failed test prints.
+constexpr std::size_t kUnreadOutputLimit = 65536;
+
+// poll ignores a negative descriptor and would sit out the whole patience, so a line that was
+// never opened reads as empty at once.
 Bytes ReadBytes(int fd, std::size_t count)
 {
+    if (fd < 0)
+        return {};
     return ReadWithPatience(fd, count, kPatienceMs);
+}
+
+// Says how a reaped child ended, so that a failed comparison shows the exit code or the signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Reads one byte at a time so it never takes bytes past the newline that a later read expects; on
@@ -55,22 +84,44 @@
 // Runs ez2181-sim with its own port map folder and its standard output and error on a pipe.
 class Ez2181SimProgramTest : public ::testing::Test {
 protected:
-    // Kills with SIGKILL and reaps so no simulator outlives its test; Stop sets pid_ to -1, so a
-    // child that was already stopped is not signalled again.
     void TearDown() override
+    {
+        Release();
+    }
+
+    // Kills with SIGKILL and reaps so no simulator outlives its test; WaitForExit sets pid_ to -1,
+    // so a child that was already reaped is not signalled again. The output is read only after the
+    // child is gone, when the pipe is sure to reach its end.
+    void Release()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        if (output_ >= 0)
+        if (output_ >= 0) {
+            if (HasFailure())
+                PrintUnreadOutput();
             ::close(output_);
-        if (line_ >= 0)
+            output_ = -1;
+        }
+        if (line_ >= 0) {
             ::close(line_);
-    }
-
+            line_ = -1;
+        }
+    }
+
+    void PrintUnreadOutput() const
+    {
+        const Bytes rest = ReadBytes(output_, kUnreadOutputLimit);
+        if (!rest.empty())
+            std::cerr << "unread output of ez2181-sim:\n" << std::string(rest.begin(), rest.end()) << std::endl;
+    }
+
+    // A test may spawn more than once; what is left of the program before is released first.
     void Spawn(std::vector<std::string> args)
     {
+        Release();
         // Created with O_CLOEXEC so only the copies made by the dup2 actions survive in the child.
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -85,18 +136,24 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int result = ::posix_spawn(&pid_, EZ2181_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        // A failed posix_spawn leaves the process ID unspecified, so pid_ is only set on success.
+        pid_t child = -1;
+        const int result = ::posix_spawn(&child, EZ2181_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         // Set before the assertion so TearDown closes the read end even when the spawn failed.
         output_ = pipeFds[0];
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << EZ2181_SIM_PATH << ": " << std::strerror(result);
+        pid_ = child;
     }
 
     // Starts the board and opens the PC's end of the line through the port map.
     void StartBoard(std::vector<std::string> args)
     {
         Spawn(std::move(args));
+        // An assertion in Spawn only leaves Spawn; without a program there is no banner to check.
+        if (HasFatalFailure())
+            return;
         banner_ = ReadLine(output_);
         // rfind with position 0 only matches at the start, so this is a prefix check on the
         // banner.
@@ -106,16 +163,40 @@
         ASSERT_GE(line_, 0);
     }
 
-    // Returns the exit code, or -1 when the child died of a signal, so 0 means the program caught
-    // the signal and exited on its own. With signal 0 nothing is delivered and this simply waits
-    // for the child to exit.
-    int Stop(int signal)
-    {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child pid_ is -1, which ::kill takes as every process the user may signal, so the
+    // check must come before the call.
+    void Signal(int signal)
+    {
+        ASSERT_GT(pid_, 0) << "no simulator to send signal " << signal;
+        EXPECT_EQ(::kill(pid_, signal), 0);
+    }
+
+    // Waits for the child to exit and says how it ended. A child that outlasts the patience keeps
+    // its pid_, so it can be waited for again and Release still kills it.
+    std::string WaitForExit(int patienceMs = kPatienceMs)
+    {
+        // waitpid would take -1 as any child of the test process.
+        if (pid_ <= 0)
+            return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                pid_ = -1;
+                return reaped > 0 ? DescribeEnd(status) : std::string("not waitable: ") + std::strerror(errno);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running after " + std::to_string(patienceMs) + " ms";
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
+
+    // "exited with 0" means the program caught the signal and exited on its own.
+    std::string Stop(int signal)
+    {
+        Signal(signal);
+        return WaitForExit();
     }
 
     Bytes Exchange(const Bytes& request, std::size_t replySize)
@@ -153,7 +234,7 @@
     // The reset request (command 0x04 to address 0xFF) is answered with status 0xFE; after SIGTERM
     // the program exits with 0 and the link is gone.
     EXPECT_EQ(Exchange({0xFA, 0xFF, 0x03, 0x04, 0x08, 0xF5}, 6), (Bytes{0xFA, 0x00, 0x03, 0xFE, 0x12, 0xF0}));
-    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_EQ(Stop(SIGTERM), "exited with 0");
     EXPECT_FALSE(LinkExists());
 }
 
@@ -161,8 +242,28 @@
 {
     StartBoard({"--port", "com7", "--baud", "38400"});
     EXPECT_NE(banner_.find("paced at 38400 baud"), std::string::npos);
-    EXPECT_EQ(Stop(SIGINT), 0);
+    EXPECT_EQ(Stop(SIGINT), "exited with 0");
     EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(Ez2181SimProgramTest, KilledBoardLeavesTheLinkBehind)
+{
+    StartBoard({"com7"});
+    // SIGKILL cannot be caught, so the link stays: in the tests above it is the program that
+    // removes it, not the mere end of the process.
+    EXPECT_EQ(Stop(SIGKILL), "killed by signal 9");
+    EXPECT_TRUE(LinkExists());
+}
+
+TEST_F(Ez2181SimProgramTest, IdleBoardRunsUntilItIsTerminated)
+{
+    StartBoard({"com7"});
+    // Nobody has sent anything yet; the board must wait for a request, not exit.
+    EXPECT_EQ(WaitForExit(100), "still running after 100 ms");
+    EXPECT_EQ(Exchange(Request(0x04), 6), Reply());
+    EXPECT_EQ(Stop(SIGTERM), "exited with 0");
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_EQ(WaitForExit(), "not running");
 }
 
 TEST_F(Ez2181SimProgramTest, UserSignalPowerCyclesTheBoard)
@@ -172,7 +273,7 @@
     // memory.
     const Bytes write = Request(0x01, {0x00, 0x00, 0x40, 0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
     EXPECT_EQ(Exchange(write, 6), Reply());
-    ::kill(pid_, SIGUSR1);
+    Signal(SIGUSR1);
     // SIGUSR1 makes the board send the power-on frame on the line.
     EXPECT_EQ(ReadBytes(line_, 6), kPowerOnFrame);
     // The acknowledgement gets no reply; the data memory was lost with the power.
@@ -213,14 +314,12 @@
     // With --help the program prints usage and exits 0 without a banner.
     Spawn({"--help"});
     EXPECT_EQ(ReadLine(output_), "usage: ez2181-sim [options] [PORT]");
-    EXPECT_EQ(Stop(0), 0);
-    ::close(output_);
-    output_ = -1;
+    EXPECT_EQ(WaitForExit(), "exited with 0");
 
     Spawn({"--fault", "smoke"});
     EXPECT_EQ(ReadLine(output_), "ez2181-sim: unknown fault \"smoke\"");
     EXPECT_EQ(ReadLine(output_), "Try 'ez2181-sim --help' for more information.");
     // A bad option ends with exit code 2, and no link is left behind.
-    EXPECT_EQ(Stop(0), 2);
+    EXPECT_EQ(WaitForExit(), "exited with 2");
     EXPECT_FALSE(LinkExists());
 }
